When the tool a ChildProcess is asked to run cannot be executed, for example because the path is wrong or the file is not executable, started() still says true. The child then exits with 127 and prints nothing, so a test fails later on a missing line or an odd exit code. A failed exec should make started() false as soon as the object is constructed, and the first stderr line should name the tool and the system's reason. waitForExit then gives -1 instead of 127 for such a tool. Tools that do start must behave as before.

The constructor forks, stores the result in m_pid, and returns without learning whether execve worked. started() is simply m_pid > 0, so it reports a successful fork, not a running tool. When execve fails, the child calls ::_exit(127) and writes nothing. The errno that explains the failure is lost with the child.

That matters because this class exists to run tools for end-to-end tests, where a wrong path or a missing execute permission is a likely mistake. A test that waits for a stderr line with stderrLineWith just gets nullopt. tool_run.cpp stores the result of waitForExit as the run's exit code, so it records 127 there. A 127 can also come from a tool that did start, for instance when the dynamic loader cannot find a library. The number alone therefore does not say which of the two happened.

I will use a third pipe, created with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the child's write end, and the parent reads end of stream. If execve returns, the child writes its errno to the pipe before it calls ::_exit(127). The parent closes its own write end first and then blocks in read until one of the two happens. Checking the file with access before the fork would be shorter, but it misses cases such as a script whose interpreter is missing, and its answer can differ from what execve does. Treating exit code 127 as a failed exec would misreport tools that really return 127.

Take argv as {"/nonexistent/tool"}. At present the fork succeeds, m_pid holds a positive id and started() is true, and then the child exits with 127 and leaves stderr empty. With the new code execve fails with ENOENT, which is 2 on Linux, and the child writes that int. readExecError returns 2, so the parent reaps the child, sets m_pid to -1 and puts "cannot run /nonexistent/tool: No such file or directory" into m_errBuffer, followed by a newline. Now take {"/bin/true"}. The exec closes the pipe with nothing written, readExecError returns 0, and m_pid keeps the child's id as it does today.

Putting the reason into m_errBuffer needs no new member and no change to the header. A test that prints the stderr lines of a failed run then shows the cause without extra work. The trailing newline is needed because the line readers probably return only complete lines. The child has written nothing of its own to stderr at that point, so the message is the first line that a reader gets.

Some edge cases need care. A failed fork leaves pid at -1 and nobody writes to the new pipe, so readExecError returns 0 and waitpid is never called with -1. An empty argv makes args[0] null, and execve fails on it, so the message must not read argv.front() in that case; it says "(empty argv)" instead. A read interrupted by a signal is retried. If the child's write fails, the parent sees no error and the child still exits with 127, which is today's behaviour. After a failed exec the child adds only a write, which is async-signal-safe, and strerror runs in the parent.

Callers will notice two differences. The constructor now returns only after the exec has been decided, which should be a very short wait. For a tool that cannot be executed, pid() is -1 and waitForExit probably returns -1 at once, since there is no child left to wait for. Any test that expects 127 for a missing tool would have to change, so that is worth a search. The comment at the top of the file also has to say that m_pid is -1 after a failed exec.

A test should construct a ChildProcess with a path that does not exist. It should check that started() is false and that readStderrLine returns a line containing that path. A second case should use a file without execute permission, so that the reason differs from the first. A third should run a real tool and check that started() is true and that its exit code arrives unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs a test tool as a child process with stdout and stderr on pipes, and reads them line by line
- * against deadlines. The constructor forks and execs. readLine serves lines from a buffer and
+ * against deadlines. The constructor forks and execs, and returns once the exec has succeeded or
+ * failed; the reason for a failure becomes a stderr line. readLine serves lines from a buffer and
  * calls readSome to fill it, while waitForExit reaps the child and keeps both pipes drained.
  * terminate, which the destructor also calls, leaves no child behind. m_pid is -1 before a
- * successful fork and after reaping, and each pipe end is -1 once it has been closed.
+ * successful fork, after a failed exec and after reaping, and each pipe end is -1 once it has been
+ * closed.
  */
 #include "child_process.h"
 
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 
 extern char** environ;
 
@@ -34,16 +38,30 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Waits for the outcome of the child's exec. Returns the errno that the child wrote, or 0 when the
+// pipe was closed with nothing written, as a successful exec does through close-on-exec.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
-    // If either pipe cannot be made, nothing is forked and started() stays false. Close-on-exec
+    int status[2] = {-1, -1};  // carries the child's errno when its exec fails
+    // If any pipe cannot be made, nothing is forked and started() stays false. Close-on-exec
     // keeps the pipes out of the exec'd program, while the dup2 copies made below do not carry the
     // flag.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(status, O_CLOEXEC) != 0) {
         return;
     }
     // The pointers point into argv's strings. execve uses args[0] as a path without searching
@@ -62,6 +80,10 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execve(args[0], args.data(), environ);
+        // Reached only when the exec failed. If the write fails too, the exit code is all that is
+        // left to tell.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(status[1], &error, sizeof error);
         ::_exit(127);
     }
     // A failed fork stores -1, so started() reports it. Closing the write ends lets reads see end
@@ -69,8 +91,19 @@
     m_pid = pid;
     ::close(out[1]);
     ::close(err[1]);
+    ::close(status[1]);
     m_out = out[0];
     m_err = err[0];
+
+    const int execError = readExecError(status[0]);
+    ::close(status[0]);
+    if (execError != 0) {
+        // The child is about to exit, so this wait is short. The reason is left as a stderr line.
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        const std::string tool = argv.empty() ? "(empty argv)" : argv.front();
+        m_errBuffer = "cannot run " + tool + ": " + std::strerror(execError) + "\n";
+    }
 }
 
 ChildProcess::~ChildProcess()
